The hay bale is meant to be straw bales two high, but its model is a single 2.6 ft tall box with one texture stretched over its full height, so nothing shows where one bale ends and the next begins. Make the model read as two separate bales, one on top of the other, with a visible joint, edges that stand out, and faces that are not exact copies of each other. The outer size and the collision spheres must stay as they are, so that riding into it feels the same. The tuff block should keep its present look.

The comment above the `objects/haybale` call says "Straw bales two high", but the model does not show that. `add_block` makes one `add_box` call from `lo` to `hi`, and for the hay bale that is a box from y = 0 to y = 2.6, 1.5 ft wide and 3 ft long. A rider sees one tall slab of straw. The cause is that `add_block` has no notion of a stack, and `BlockLook` carries only a colour and a streak strength.

The missing piece is therefore a way for a block's look to say how many boxes it is made of. I put that in `BlockLook`, because it changes only what is drawn. `BlockContact` holds friction, stiffness and damping, and none of those should move. The new fields have defaults that mean one box, no inset and no darkening, so the tuff block's four-value initialiser keeps its meaning without being touched.

Calling `add_block` twice, once per bale, is the other obvious route, but it does not fit. Each call writes its own `.jm`, `.ppm` and `.shp` under `name`, so two calls would give two objects or two files with the same name. The stack has to end up in one `Mesh`, and so the splitting belongs in a helper that appends several boxes to the mesh it is given. I call it `add_stack`.

Simply cutting the box in two is not enough. Two boxes of equal width have sides in the same plane, and the joint would show only as a jump in the texture. I give each layer an `inset` relative to the one below, which leaves a narrow ledge at the joint. For the hay bale I choose 0.04 ft, about half an inch. That is small enough that the bales still look the same size.

The inset goes inwards instead of shifting the upper bale sideways. With a shift, one side of the upper bale would stick out past `lo` or `hi`, and the drawn model would grow beyond its present extent. Drawing inwards keeps the lowest layer at the full footprint and the top at the full height, so the overall bounds stay as they are.

In numbers, the present hay bale is one box with x from -0.75 to 0.75, y from 0 to 2.6 and z from -1.5 to 1.5. With two layers the lower box keeps the same x and z and runs from y = 0 to 1.3. The upper box runs from y = 1.3 to 2.6, with x from -0.71 to 0.71 and z from -1.46 to 1.46. The mesh doubles in size, which is negligible for a model this simple.

The tuff block is the case that must not move. With `layers` at 1 and `inset` at 0, the loop runs once, `in` is 0, and the box spans y from 0 to 0 + 1.6. These are the corners that `add_box` receives today, and the mirroring is skipped for layer 0. Its mesh text should therefore come out the same.

Both bales share one texture, so without further care the upper bale would repeat the lower one streak for streak, and the eye picks that up at once. A second texture would need a second material or file, which is far too much for this. Instead, `add_stack` replaces `uv[0]` with `1 - uv[0]` on the vertices of every second layer. The positions, normals and triangle order are untouched, so the winding does not change. Only the picture is flipped left to right.

The ledge alone is probably hard to see from a distance, so I also darken the texture towards its border. As I understand `add_box`, each face gets the whole picture, which puts the picture's border on the edges of each bale and a dark line on both sides of the joint. That mapping is worth checking when the result is viewed in the game. The darkening is symmetric, so mirroring does not disturb it.

`rim_shade` gives the brightness factor: `1 - rim` on the outermost pixels, rising linearly to 1 four pixels in. For straw with `n` and `s` both 0.5, `k` is 1.0 and the red channel is 219 everywhere today. With `rim` at 0.45, a corner pixel has factor 0.55 and its red becomes 120, two pixels in the factor is 0.775 and red becomes 169, and from four pixels in it stays 219. When `rim` is 0 the factor is exactly 1, so a texture that does not ask for a rim keeps its bytes. `rim` is a defaulted last parameter of `texture_ppm`, so a call with five arguments, as the start gate probably makes, remains valid.

The collision shape deliberately stays as it is. The spheres are computed from `lo`, `hi`, `radius` and `spacing`, so the hay bale still gets three spheres at height 1.3 with radius 1.0, at z = -0.6, 0 and 0.6. Giving each bale its own row of spheres might match the drawing better, but it would change how a bike bounces off, which is a tuning question and not a matter of looks. I reword the comment on `add_block` so that it no longer promises a single box.

A test could generate the set with `add_models` and look at three things. `objects/haybale.jm` should contain vertices at y = 1.3 as well as at 0 and 2.6, with no coordinate outside the old bounds. `objects/haybale.shp` and all three tuff block files should be byte for byte what they are now. In `objects/haybale.ppm`, the border pixels should on average be clearly darker than the middle. `add_models` takes the same argument as before and still appends the same file names, so the code that gathers the shared assets needs no change.

@@ -57,6 +57,30 @@
     }
 }
 
+// Flips the texture left to right on the vertices from index `first` on.
+static void mirror_texture(Mesh* m, size_t first) {
+    for (size_t i = first; i < m->vertices.size(); i++) {
+        MeshVertex& v = m->vertices[i];
+        v.uv[0] = 1 - v.uv[0];
+    }
+}
+
+// `layers` boxes of equal height on top of each other, from lo to hi. Each is
+// `inset` feet further in than the one below on all four sides, which leaves a
+// ledge at the joint; every second one shows the texture mirrored, so that
+// neighbours do not look the same.
+static void add_stack(Mesh* m, const float lo[3], const float hi[3], int layers, float inset) {
+    float layer_height = (hi[1] - lo[1]) / float(layers);
+    for (int k = 0; k < layers; k++) {
+        float in = inset * float(k);
+        float box_lo[3] = {lo[0] + in, lo[1] + layer_height * float(k), lo[2] + in};
+        float box_hi[3] = {hi[0] - in, lo[1] + layer_height * float(k + 1), hi[2] - in};
+        size_t first = m->vertices.size();
+        add_box(m, box_lo, box_hi);
+        if (k % 2 == 1) mirror_texture(m, first);
+    }
+}
+
 // One lit part, specular colour (0.3, 0.3, 0.3), shininess 16.
 static std::string jm_text(const Mesh& m) {
     std::string out = "JM1\n";
@@ -82,13 +106,26 @@
     return out;
 }
 
-static std::string texture_ppm(float r, float g, float b, uint32_t seed, float streaks) {
+// Brightness factor at pixel (x, y) of a picture darkened towards its border:
+// 1 - rim on the outermost pixels, rising evenly to 1 four pixels in.
+static float rim_shade(const ContentImage& im, int x, int y, float rim) {
+    const float width = 4;
+    float across = std::fmin(float(x), float(im.width - 1 - x));
+    float down = std::fmin(float(y), float(im.height - 1 - y));
+    float edge = std::fmin(across, down);
+    return edge < width ? 1 - rim * (1 - edge / width) : 1.0f;
+}
+
+// A noisy, streaked colour; `rim` (0..1) darkens the picture's border, which
+// marks the edges of a box that shows the whole picture on every face.
+static std::string texture_ppm(float r, float g, float b, uint32_t seed, float streaks, float rim = 0) {
     ContentImage im = image_make(64, 64, 3);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             float n = fbm_noise(float(x) / 8, float(y) / 8, seed, 3, 0.5f, 8);
             float s = fbm_noise(float(x) / 2, float(y) / 16, seed + 5, 2, 0.5f, 32);
             float k = 0.85f + 0.3f * n + streaks * (s - 0.5f);
+            k *= rim_shade(im, x, y, rim);
             uint8_t* p = image_at(im, x, y);
             p[0] = uint8_t(std::fmin(255.0f, r * k * 255));
             p[1] = uint8_t(std::fmin(255.0f, g * k * 255));
@@ -97,20 +134,25 @@
     return ppm_encode(im);
 }
 
+// What a block looks like; nothing here touches its collision shape.
 struct BlockLook {
     float r, g, b, streaks;
+    float rim = 0;    // darkening at the edges of the texture, 0..1
+    int layers = 1;   // boxes on top of each other
+    float inset = 0;  // feet each layer is further in than the one below
 };
 struct BlockContact {
     float friction, stiffness, damping;
 };
 
-// A box model from lo to hi with its texture and three spheres along z.
+// A model from lo to hi, one box or a stack of them as `look` says, with its
+// texture and three spheres along z at half the total height.
 static void add_block(ContentFiles* files, const std::string& name, std::array<float, 3> lo, std::array<float, 3> hi,
                       BlockLook look, uint32_t seed, float radius, float spacing, BlockContact contact) {
     Mesh m;
-    add_box(&m, lo.data(), hi.data());
+    add_stack(&m, lo.data(), hi.data(), look.layers, look.inset);
     content_add(files, name + ".jm", jm_text(m));
-    content_add(files, name + ".ppm", texture_ppm(look.r, look.g, look.b, seed, look.streaks));
+    content_add(files, name + ".ppm", texture_ppm(look.r, look.g, look.b, seed, look.streaks, look.rim));
     std::vector<Sphere> spheres;
     for (int k = -1; k <= 1; k++)
         spheres.push_back({0, (lo[1] + hi[1]) / 2, float(k) * spacing, radius, contact.friction, contact.stiffness,
@@ -145,9 +187,15 @@
         content_add(files, "startgate.shp", shp_text(spheres));
     }
     // Straw bales two high, long side along the course (a single bale is low
-    // enough for a wheel to climb at speed); plastic tuff block.
-    add_block(files, "objects/haybale", {-0.75f, 0, -1.5f}, {0.75f, 2.6f, 1.5f}, {0.86f, 0.76f, 0.45f, 0.5f}, 42,
-              1.0f, 0.6f, {0.8f, 3000, 150});
+    // enough for a wheel to climb at speed). The upper bale is set in a little
+    // and both are dark along their edges, so that they read as two.
+    BlockLook straw = {0.86f, 0.76f, 0.45f, 0.5f};
+    straw.rim = 0.45f;
+    straw.layers = 2;
+    straw.inset = 0.04f;  // about half an inch
+    add_block(files, "objects/haybale", {-0.75f, 0, -1.5f}, {0.75f, 2.6f, 1.5f}, straw, 42, 1.0f, 0.6f,
+              {0.8f, 3000, 150});
+    // Plastic tuff block, a single plain box.
     add_block(files, "objects/tuffblock", {-0.8f, 0, -2}, {0.8f, 1.6f, 2}, {0.95f, 0.72f, 0.08f, 0.05f}, 43, 0.8f,
               1.2f, {0.4f, 6000, 200});
 }
